An effect box can only be worked with the mouse. It never takes the keyboard focus, so without a mouse nobody can switch an effect, fold its box, move it or delete it, and a screen reader has nothing to announce.

Make the box reachable with Tab and visibly marked while focused. Space should switch ON/OFF, minus fold, plus unfold, Alt+Up and Alt+Down move, and Del delete, with the same events as the header controls. A held key should act once. Tabbing in should show the keys in the status bar. The box should expose its number and state for accessibility. Mouse behaviour must stay as it is.

The constructor sets up the box for the mouse alone. It turns mouse tracking on, creates the header controls and connects their signals, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the box, and the signals wired here are clicks, presses and moves. The header controls derive from SkinControl, which handles only mouse input, so giving them the focus would not help by itself.

The box should be one Tab stop, not five. If the lever, the ball and the three buttons each took the focus, a set of several effects would need a long row of stops before the user reached any content, and each skinned control would need its own focus mark. With the focus on the box itself, each action can have its own key, and one frame shows where the user is.

I choose Qt::TabFocus and not Qt::StrongFocus because the latter also takes the focus on a click. Today a press on the box leaves the focus where it was, and the program has windows whose keys serve the whole composer. With Tab focus a click still leaves the focus alone. The one side effect is that Qt may pick a box as the first focusable widget when its window becomes active. Keys that the box does not use still travel on to the parent, so that is acceptable.

The natural way to receive keys is to override keyPressEvent, but the class does not declare one, and this change stays within this source file. QAction shortcuts are a second option. However, if the surrounding window defines the same key as a shortcut, Qt treats the two as ambiguous and runs neither, which could break a key that works today. An event filter avoids that, because Qt tries shortcuts before it delivers the key press, so an existing window shortcut keeps winning.

The box already has an eventFilter of its own for its labels, and I do not want to install the box as a filter on itself. That function treats every watched object as a label, and a derived box may override it with assumptions of its own. A small QObject in the anonymous namespace, BoxKeys, keeps the two apart. It needs no Q_OBJECT because it defines no signals, and as a child of the box it is deleted together with the box.

A key press that a child widget ignores bubbles up to its parent, and filters on the parent see it too. Without a check, Del or Space left unused by some control inside the box would delete or switch the effect. BoxKeys therefore acts only when box_->hasFocus() is true. The box's own focus is the whole condition, and typing in a content control cannot trigger a header command.

The key events must end in the same place as the clicks. Today the Click handler of ChartActvChk writes ActiveField() and then calls ReportChange(), while the lever's handler calls ApplyFoldHeight() and then emits FoldChanged. I give these two bodies names, take_active and take_fold, and connect the clicks to them unchanged in order. OptionBall steps its value before it raises Click, and SetValue raises nothing, so the key path sets the new value first and then calls the shared handler. Each key press therefore produces at most one report.

Take a box with Index 3 whose ON/OFF ball is at 0. Today Space does nothing to it, because the box has no focus. With the change, and with the box focused, ShowBallValue sets ChartActvChk to 1, take_active stores 1 in ActiveField(), and ReportChange() runs once. A second press brings both values back to 0 and reports again, just as a second click does.

Now take the same box unfolded and press minus. The lever goes to 1, ApplyFoldHeight(1) sets is_folded_ and resizes the box, and FoldChanged(3, 1) goes out. If minus is pressed again, fold equals is_folded_, so nothing is emitted. This is why I prefer two keys to one toggle: the user can press minus on each box in turn without first looking at its state. Del emits DeleteClicked(3), and Alt+Up emits MoveClicked(3, 1), the same direction number as the up button.

Auto-repeat is a real hazard here. If the window responds to DeleteClicked by giving the focus to the next box, a Del key held a moment too long could remove several effects. CommandOf first recognises the key, and then a repeated press is consumed without any action. Consuming it is better than passing it on, because otherwise the parent would receive the repeats of a key whose first press the box had taken.

CommandOf looks at Ctrl, Alt and Meta and leaves out Shift and the keypad flag, because many layouts need Shift to type a plus, and the keypad keys carry their own flag. The consequence is that Shift+Space and Shift+Del act like the plain keys, which I accept. Ctrl+Space or Alt+Del yield BoxCommand::None, and the filter lets them through untouched.

Sighted users need to see the focus. QWidget already schedules a repaint when the focus arrives or leaves, so paintEvent only has to draw a white rectangle along the box's edge when hasFocus() is true. The header controls cover part of the top edge, but the sides stay clear even when the box is folded. A derived box that paints over its own edges could hide some of the frame, so that still has to be checked. To make the keys discoverable, arriving by Tab or Backtab shows them through StatusBar_ShowTip. Other focus reasons, such as the window becoming active, leave the tip alone.

A screen reader needs text, because the number exists only as the caption of a child label, and the state exists only as pictures. ShowSerialNo sets the accessible name, for example "Effect 3". DescribeState sets a description such as "ON, folded" and is called wherever the active or the folded state is shown or changed: in ShowActive, in ApplyFoldHeight and in take_active. PutNew calls ShowActive before SetFold, so the description may briefly carry the previous fold state, but SetFold corrects it in the same call.

Tests should focus a box and check the signals and field values for each key, including a minus on a box that is already folded, which must emit nothing. They should send an auto-repeated Del and expect no DeleteClicked from it, and they should send Del to a focused child of the box and expect the same. One more test should click the ball and the lever and confirm that each still gives one report and that the box has not taken the focus. After a move, the focus probably stays with the box's position and not with the effect, since the boxes are numbered by element, so I would not pin that down here.

@@ -1,9 +1,14 @@
 // The effect box protocol: header controls, fold heights, background and events.
 #include "composer/effects/effect_box.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "composer/shell/shell_routines.h"
 #include "composer/skin/image_process_frm.h"
@@ -18,7 +23,8 @@
 
 // Builds the common frame of an effect box and turns the user's input into its events. Clicks take
 // two routes: the ON/OFF ball and the lever first change the box's own effect and then report it,
-// while delete and move just emit and leave the box as it is. Calls from the window go through
+// while delete and move just emit and leave the box as it is. The keys that the box takes while it
+// has the keyboard focus end in the same two routes. Calls from the window go through
 // SetFold and ShowActive, which set the same balls from stored values. A height change ends in
 // resizeEvent, where the background for the new size is fetched and the header placed again.
 constexpr int kHeaderPicture = 14;  // pixels: the header's small pictures fit the folded box
@@ -56,16 +62,90 @@
   return ball;
 }
 
+// What a key asks of the box that has the keyboard focus.
+enum class BoxCommand { None, ToggleActive, Fold, Unfold, Delete, MoveUp, MoveDown };
+
+constexpr const char* kKeyTip =
+    "Space: ON/OFF, - and +: fold and unfold, Alt+Up and Alt+Down: move, Del: delete this effect.";
+
+// Shift and the keypad flag do not count, because many keyboards need one of them to type a plus.
+BoxCommand CommandOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held == Qt::AltModifier) {
+    if (event.key() == Qt::Key_Up) return BoxCommand::MoveUp;
+    if (event.key() == Qt::Key_Down) return BoxCommand::MoveDown;
+    return BoxCommand::None;
+  }
+  if (held != Qt::NoModifier) return BoxCommand::None;
+  switch (event.key()) {
+    case Qt::Key_Space:
+      return BoxCommand::ToggleActive;
+    case Qt::Key_Minus:
+      return BoxCommand::Fold;
+    case Qt::Key_Plus:
+      return BoxCommand::Unfold;
+    case Qt::Key_Delete:
+      return BoxCommand::Delete;
+    default:
+      return BoxCommand::None;
+  }
+}
+
+// Watches a box for its keys and hands each command to the handler. It is a filter apart from the
+// box's own eventFilter, which takes every object it watches for a label.
+class BoxKeys : public QObject {
+ public:
+  BoxKeys(QWidget* box, std::function<void(BoxCommand)> handler)
+      : QObject(box), box_(box), handler_(std::move(handler)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        StatusBar_ShowTip(kKeyTip);
+      }
+      return false;
+    }
+    // A key that a child of the box leaves unused comes by here too; it is not meant for the box.
+    if (event->type() != QEvent::KeyPress || !box_->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const BoxCommand command = CommandOf(key);
+    if (command == BoxCommand::None) return false;
+    // A held key acts once; otherwise a long press on Del could delete one effect after another.
+    if (!key.isAutoRepeat()) handler_(command);
+    return true;
+  }
+
+ private:
+  QWidget* box_;
+  std::function<void(BoxCommand)> handler_;
+};
+
+// The state that the two balls show as pictures, in words for a screen reader.
+void DescribeState(QWidget* box, bool active, bool folded) {
+  const QString state = QString(active ? "ON" : "OFF") + (folded ? ", folded" : ", unfolded");
+  if (box->accessibleDescription() != state) box->setAccessibleDescription(state);
+}
+
 }  // namespace
 
 // The handlers capture this and read Index when they fire, so the window can set or change Index
 // after construction. They also call the virtual ActiveField and ReportChange, which works because
-// clicks come after the derived box is complete; the constructor itself must not call those.
+// clicks and keys come after the derived box is complete; the constructor itself must not call
+// those.
 EffectBox::EffectBox(QWidget* parent, int32_t unfolded_height, const std::string& ball_tip)
     : QWidget(parent), unfolded_height_(unfolded_height) {
   // Without tracking, Qt sends moves only while a button is held, and hovering would raise no
   // ShowGuide.
   setMouseTracking(true);
+  // Tab reaches the box, but a click on it leaves the keyboard focus where it was.
+  setFocusPolicy(Qt::TabFocus);
   Lever_Opn = HeaderBall(this, "LeverVerL", "LeverHorL", "Lever / Fold Box",
                          "Click this lever to fold or unfold this effect box.");
   ChartActvChk =
@@ -87,18 +167,21 @@
 
   // The field is written first because ReportChange copies the whole effect into the exchange
   // record.
-  connect(ChartActvChk, &OptionBall::Click, this, [this] {
+  const auto take_active = [this] {
     ActiveField() = ChartActvChk->Value();
+    DescribeState(this, ChartActvChk->Value() == 1, is_folded_);
     ReportChange();
-  });
+  };
+  connect(ChartActvChk, &OptionBall::Click, this, take_active);
   // The box takes its new height before FoldChanged goes out, so a handler that stacks the boxes
   // already finds the right size. The state travels in the signal itself; the exchange record is
   // not written here.
-  connect(Lever_Opn, &OptionBall::Click, this, [this] {
+  const auto take_fold = [this] {
     const int32_t state = Lever_Opn->Value();
     ApplyFoldHeight(state);
     emit FoldChanged(Index, state);
-  });
+  };
+  connect(Lever_Opn, &OptionBall::Click, this, take_fold);
   connect(DeleteBtn, &SkinButton::Click, this, [this] { emit DeleteClicked(Index); });
   for (int32_t direction : {1, 2}) {
     connect(MoveUpDown[direction], &SkinButton::Click, this,
@@ -111,6 +194,36 @@
   connect(FrameHeadLbl, &SuperLabel::MouseMove, this,
           [this](int16_t, int16_t, float, float) { emit ShowGuide(Index); });
 
+  // A click steps a ball before it is reported; setting a ball raises nothing, so a key sets the
+  // ball first and then reports it the same way.
+  new BoxKeys(this, [this, take_active, take_fold](BoxCommand command) {
+    switch (command) {
+      case BoxCommand::ToggleActive:
+        ShowBallValue(ChartActvChk, ChartActvChk->Value() == 1 ? 0 : 1);
+        take_active();
+        break;
+      case BoxCommand::Fold:
+      case BoxCommand::Unfold: {
+        const bool fold = command == BoxCommand::Fold;
+        if (fold == is_folded_) break;
+        ShowBallValue(Lever_Opn, fold ? 1 : 0);
+        take_fold();
+        break;
+      }
+      case BoxCommand::Delete:
+        emit DeleteClicked(Index);
+        break;
+      case BoxCommand::MoveUp:
+        emit MoveClicked(Index, 1);
+        break;
+      case BoxCommand::MoveDown:
+        emit MoveClicked(Index, 2);
+        break;
+      case BoxCommand::None:
+        break;
+    }
+  });
+
   resize(kWidthTwips / kTwipsPerPixel, unfolded_height_ / kTwipsPerPixel);
 }
 
@@ -124,6 +237,7 @@
 void EffectBox::ApplyFoldHeight(int32_t State) {
   FoldedField() = State;
   is_folded_ = State == 1;
+  DescribeState(this, ChartActvChk->Value() == 1, is_folded_);
   resize(width(), (is_folded_ ? kFoldedHeightTwips : unfolded_height_) / kTwipsPerPixel);
 }
 
@@ -138,10 +252,13 @@
   const QString caption = QString(22, ' ') + "(" + QString::number(SerialNo) + ")";
   // A rebuild shows most boxes as they were: the label's shape is made only for a new text.
   if (FrameHeadLbl->Caption() != caption) FrameHeadLbl->SetCaption(caption);
+  // The focus rests on the box and not on its label, so the box needs a name of its own.
+  setAccessibleName("Effect " + QString::number(SerialNo));
 }
 
 void EffectBox::ShowActive(int16_t Active) {
   ShowBallValue(ChartActvChk, Active == 1 ? 1 : 0);
+  DescribeState(this, Active == 1, is_folded_);
 }
 
 void EffectBox::ShowBallValue(OptionBall* ball, int16_t value) {
@@ -189,6 +306,11 @@
 void EffectBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawImage(0, 0, background_);
+  // QWidget repaints itself when the focus comes or goes, so the frame needs no update of its own.
+  if (hasFocus()) {
+    painter.setPen(Qt::white);
+    painter.drawRect(0, 0, width() - 1, height() - 1);
+  }
 }
 
 void EffectBox::resizeEvent(QResizeEvent*) {
